At grain densities below about 0.68, the tail estimate allows too little for the ripple in the summed squares of the grain windows. Loop gain for randomly spread delays can come out too low, and the reported tail too short. Higher densities must keep their present estimates.

The loop gain rests on two overlap figures: the sum of the Gaussian windows at one moment, and the sum of their squares for grains that add by power. Each is a mean multiplied by 1.02, and the comment says that this covers the ripple between grain starts. That holds for the plain sum but not for the squares. Grains start sigma / density apart, so at density 0.5, the lowest setting, they are two sigma apart. A squared Gaussian is narrower by a factor of sqrt(2), so its sum dips and peaks much more at the same spacing.

Density 0.5 shows the error. At a grain's centre the squares sum to 0.64 (1 + 2 exp(-4) + 2 exp(-16)), about 0.663, while `incoherentOverlap` returns about 0.578, which is below the peak it is meant to bound. The plain sum peaks only about 1.4 % above its mean there, so `coherentOverlap` is right as it stands. The square root of the incoherent figure acts as a gain, so that gain is about 7 % too low. Close to unity loop gain, such an error probably shortens the tail considerably, and it can make a loop that may sustain itself look finite.

Raising the constant to 1.17 would cover the worst case, but it would also lengthen tails at densities where 2 % is already enough. I prefer to compute the peak from the density. The Fourier series of the summed squares gives a peak-to-mean ratio of 1 + 2 (q + q^4 + ...) with q = exp(-pi^2 density^2). Two harmonics suffice, because the third is about 2e-10 at density 0.5. Taking the larger of this ratio and 1.02 keeps the present allowance wherever it is sufficient. `std::max` comes from `<algorithm>`, so I include that header directly.

With the new ratio, density 0.5 gives a factor of about 1.170 and an overlap of about 0.663, matching the direct sum. At density 1.4 the ripple is negligible, the factor stays 1.02 and the overlap stays about 1.62. The two allowances meet near density 0.683, so there is no jump as the setting moves. A test should compare the loop gain for a random algorithm at density 0.5 with a bound built from the directly summed squares, and check that density 1.4 gives the same result as before. The processor passes this tail on to the host, so some low-density settings will report a longer tail or an infinite one, which is the intended correction.

@@ -4,6 +4,7 @@
 #include "engine/GrainPositions.h"
 #include "engine/TempoSync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,10 +18,20 @@
 
 // Gaussian windows of height 0.8 and width sigma, started D x density times a second for a
 // second each with sigma = 1 / D seconds: the window values at any one moment sum to
-// 0.8 sqrt(2 pi) density, and their squares to 0.64 sqrt(pi) density. A little more than
-// either allows for the ripple of the sum between grain starts.
+// 0.8 sqrt(2 pi) density on average, and their squares to 0.64 sqrt(pi) density. The sum
+// ripples between grain starts by less than 2 % from density 0.5 up.
 double coherentOverlap (double density) { return 1.02 * 0.8 * std::sqrt (2.0 * juce::MathConstants<double>::pi) * density; }
-double incoherentOverlap (double density) { return 1.02 * 0.64 * std::sqrt (juce::MathConstants<double>::pi) * density; }
+
+// The squared windows are narrower, so their sum ripples more: its peak over its mean, from
+// the first two harmonics of the grain rate, and never less than the 2 % allowed above.
+double squaredRipple (double density)
+{
+    const double x = juce::MathConstants<double>::pi * density;
+    const double harmonics = std::exp (-x * x) + std::exp (-4.0 * x * x);
+    return std::max (1.02, 1.0 + 2.0 * harmonics);
+}
+
+double incoherentOverlap (double density) { return squaredRipple (density) * 0.64 * std::sqrt (juce::MathConstants<double>::pi) * density; }
 
 double magnitude (const juce::IIRCoefficients& c, double omega)
 {
